A skin GIF that has see-through pixels and also uses pure fuchsia (255, 0, 255) as a real colour is shown with holes: its fuchsia pixels vanish along with the see-through ones. Skin authors should be able to use that colour in such a GIF and see it painted, with only the see-through pixels left out. GIFs that do not use it must be keyed as they are today.

GifBitmap turns a decoded GIF into a 24-bit bitmap, which has no alpha, so it marks see-through pixels by writing GifKey over every pixel whose alpha is 0. It then sets Transparent and fixes the same colour as the transparent colour. This relies on the comment above GifKey, that no skin image of ours uses the colour for anything else. Nothing checks that assumption. If an opaque pixel already has red 255, green 0 and blue 255, it becomes indistinguishable from the marked ones, and a colour-keyed draw leaves out both.

Take a row of three pixels: one see-through, one opaque fuchsia, one opaque red. Today the first is rewritten to (255, 0, 255), the second already has that value, and the key is $00FF00FF, so only the red pixel is painted. With the key chosen per image, green 0 is found in use and green 1 is free, so the first pixel becomes (255, 1, 255) and the key is $00FF01FF. The fuchsia pixel no longer matches the key and is painted. If the second pixel were blue instead, the key would stay (255, 0, 255), exactly as now.

I keep the colour key rather than carrying the GIF's alpha at 32 bits. The bitmap is deliberately reduced with SetBitsPerPixel(24), and TBitmap's transparency works by key colour, so switching to alpha would affect drawing well beyond this function. Replacing GifKey with another fixed colour would only move the collision to a different shade. Searching for a free colour while preferring GifKey solves the problem and leaves the result the same for images that avoid fuchsia.

The search can stay small. A single GIF image has a palette of at most 256 entries, and one of them is taken by the see-through index, so its opaque pixels have at most 255 colours. Varying only the green channel of GifKey gives 256 candidates, so at least one is always free when a key is needed. A fully opaque GIF could in theory use all 256, in which case the function falls back to GifKey, but then no pixel is rewritten and Transparent stays false. See-through pixels must be skipped when collecting used colours, because whatever colour lies under them is about to be overwritten. The extra pass over the pixels happens only when the bitmap is built.

A test should build a frame from a GIF with a see-through pixel and an opaque fuchsia one, then check that the fuchsia pixel is painted and the see-through one is not. A second case without fuchsia should pin the key at $00FF00FF. One point still has to be checked: OnTransform receives this bitmap, and a transform should take the key from TransparentColor rather than assume fuchsia. A transform that recolours pixels could still cause a collision of its own, which is a separate matter from choosing the key here.

@@ -1,6 +1,8 @@
 #include "ui/skin/skin_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/graphics/color_math.h"
 #include "platform/gui/canvas.h"
@@ -14,24 +16,38 @@
 
 namespace {
 
-// Where a GIF is see-through; a colour no skin image of ours uses for anything else.
+// Where a GIF is see-through, unless the image has opaque pixels of this colour.
 constexpr TBGRA GifKey{0xFF, 0x00, 0xFF, 255};
+
+// GifKey, or the nearest colour with more green that no opaque pixel has. Beside its see-through
+// index a GIF image has at most 255 colours, so one of the 256 greens is always free for it.
+TBGRA GifKeyFor(const TPixelBuffer& pixels) {
+  std::array<bool, 256> usedGreens{};
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (const TBGRA* p = pixels.Row(y); p != pixels.Row(y) + pixels.Width(); ++p)
+      if (p->a != 0 && p->b == GifKey.b && p->r == GifKey.r) usedGreens[p->g] = true;
+  TBGRA key = GifKey;
+  const auto unused = std::find(usedGreens.begin(), usedGreens.end(), false);
+  if (unused != usedGreens.end()) key.g = static_cast<std::uint8_t>(unused - usedGreens.begin());
+  return key;
+}
 
 // A GIF's first image at 24 bits, its see-through pixels in the key colour.
 std::unique_ptr<TBitmap> GifBitmap(const TPixelBuffer& pixels) {
+  const TBGRA key = GifKeyFor(pixels);
   TPixelBuffer opaque = pixels;
   bool seeThrough = false;
   for (int y = 0; y < opaque.Height(); ++y)
     for (TBGRA* p = opaque.Row(y); p != opaque.Row(y) + opaque.Width(); ++p)
       if (p->a == 0) {
-        *p = GifKey;
+        *p = key;
         seeThrough = true;
       }
   opaque.SetBitsPerPixel(24);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Assign(opaque);
   bitmap->Transparent = seeThrough;
-  if (seeThrough) bitmap->SetTransparentColor(JoinRGB(GifKey.r, GifKey.g, GifKey.b));
+  if (seeThrough) bitmap->SetTransparentColor(JoinRGB(key.r, key.g, key.b));
   return bitmap;
 }
 
